The extract wizard has a case that chooses another output format with "Format..." and checks the piece. The merge wizard has no such case, although joining items of different rates and channel counts into one chosen format is where a mistake is easiest to make. Please cover it: three sources of different rates, stereo and mono, merged to a WAV file with mono at 22050 Hz chosen. The result should have that format and last as long as its items together. The shared wizard run should be able to make that choice, so that the extract and merge cases do not each spell it out.

RunOver drives a wizard of either page from the output's name to the end of the batch, but it knows only a title, an output and an Ending. Its "Next" step sets IDC_CONV_OUTPUT and goes on, so a run through it always keeps the format that the page offers. The extract case that wants mono at 22050 Hz therefore carries its own copy of the whole run: it installs RunOutputFormatDialog, builds the wizard, waits, chooses, presses Next, ends the wizard and restores the table. The merge page has an OnFormat handler and an m_format of its own, and no case here exercises them.

That gap matters more for a merge than for an extract. A piece has one source, so a wrong format shows at once in one conversion. A merge writes several items into one file with one header, and each item has to be converted to that header's rate and channel count. An item that slips through with its own rate still gives a readable file, only with the wrong length and pitch.

I could copy the extract case and change the page class, but that would repeat some fifteen lines of wizard handling that RunOver already does for both pages. Passing a callback to RunOver would be more general, yet the fixture offers exactly one choice, ChooseMono22050, and a callback would leave the dialog entry to each caller. A small Format enum with a default of AsOffered is enough. Existing callers pass four arguments and keep the run they have today.

The choice has to come after the output's name is set and before Next. The extract case uses that order now, and the page probably looks at the name's extension to decide which dialog to open. ChooseMono22050 also defaults to the output-format dialog, which suits a WAV target. I leave the MP3 sheet alone, because a WAV file is enough to show that the merge honours the choice, and its length is not blurred by an encoder's own delay.

The dialog is reached through KovaTools(), which is one table for the process, so RunOver must leave it as it found it. I save and restore only the RunOutputFormatDialog entry, and I install the real dialog only when Format::Mono22050 is asked for. The restore comes directly after script->Run returns. The EXPECT checks in between do not return early, so a failed check still reaches it. The lambda reads the format parameter by reference, which is safe because the steps run inside script->Run, while RunOver's arguments are alive.

Moving the extract case onto RunOver keeps its checks. PressNext and the choice are still expected to succeed, the wizard must still answer IDOK within the same 60000 ms step bound, and the channels, rate and 3.0 second length are still read from mono.wav. There is one small gain. The old copy waited for IsDone() alone, so a batch that failed would run into the step bound. RunOver also stops waiting at "Convert error!", and then the comparison of IsDone() with Ending::Finished reports the failure.

For the merge I take a stereo WAV of 1.0 s at 44100 Hz, a mono MP3 of 0.7 s at 32000 Hz and a stereo AIFF of 0.5 s at 22050 Hz. Today RunOver<CMergePage> with Ending::Finished can only join them in the offered format. With Format::Mono22050 the output should probe as "1" channel and "22050", and last about 2.2 s. The tolerance is 0.1 s, since the MP3 source can bring some encoder padding with it.

The length is what makes the header checks meaningful. If the first item went into the file at 44100 Hz under a 22050 Hz header, its 1.0 s would play for 2.0 s and the total would be about 3.2 s. If the last item were dropped, the total would be about 1.7 s. Both lie far outside the tolerance, while the channel count and rate alone would pass in either situation.

@@ -59,19 +59,29 @@
     return names;
 }
 
-// How a batch over a file the user has ends.
+// How a batch ends.
 enum class Ending { Finished, Failed, Stopped };
 
-// The wizard of the page run to the output's name, then ended as told:
-// stopped (Pause, End) once it is under way, else at the batch's
+// The output's format: the one the page offers, or mono at 22050 Hz chosen
+// with its "Format..." in the real output-format dialog.
+enum class Format { AsOffered, Mono22050 };
+
+// The wizard of the page run to the output's name in the format, then ended
+// as told: stopped (Pause, End) once it is under way, else at the batch's
 // end, where a failed batch's page says so.
 template <class Page>
-void RunOver(ModalScript* script, const char* title, const std::string& output, Ending ending)
-{
+void RunOver(ModalScript* script, const char* title, const std::string& output, Ending ending,
+             Format format = Format::AsOffered)
+{
+    const auto savedDialog = KovaTools().RunOutputFormatDialog;
+    if (format == Format::Mono22050)
+        KovaTools().RunOutputFormatDialog = RunOutputFormatDialog;
     WizardOf<Page> w(title);
     script->Wait("the page", [&] { return w.page.IsWindowVisible(); });
     script->Do("Next", [&] {
         ConvertTest::SetText(&w.page, IDC_CONV_OUTPUT, output);
+        if (format == Format::Mono22050)
+            EXPECT_TRUE(ConvertTest::ChooseMono22050(&w.page));
         EXPECT_TRUE(ConvertTest::PressNext(w.wizard));
     });
     if (ending == Ending::Stopped) {
@@ -90,6 +100,7 @@
     }
     script->Do("End", [&] { ConvertTest::Click(&w.wizard, IDOK); });
     EXPECT_EQ(IDOK, script->Run(&w.wizard, 60000));
+    KovaTools().RunOutputFormatDialog = savedDialog;
     EXPECT_EQ(ending == Ending::Finished, w.progress.IsDone());
 }
 
@@ -167,19 +178,7 @@
 {
     MakeSource("src.wav", 3.0);
     AddJob("src.wav");
-    KovaToolEntries saved = KovaTools();
-    KovaTools().RunOutputFormatDialog = RunOutputFormatDialog;
-    WizardOf<CExtractPage> w("Extract from file");
-    script.Wait("the page", [&] { return w.page.IsWindowVisible(); });
-    script.Do("mono at 22050 Hz, then Next", [&] {
-        SetText(&w.page, IDC_CONV_OUTPUT, Path("mono.wav"));
-        EXPECT_TRUE(ChooseMono22050(&w.page));
-        EXPECT_TRUE(PressNext(w.wizard));
-    });
-    script.Wait("the batch ends", [&] { return w.progress.IsDone(); });
-    script.Do("End", [&] { Click(&w.wizard, IDOK); });
-    EXPECT_EQ(IDOK, script.Run(&w.wizard, 60000));
-    KovaTools() = saved;
+    RunOver<CExtractPage>(&script, "Extract from file", Path("mono.wav"), Ending::Finished, Format::Mono22050);
     EXPECT_EQ("1", Probe("mono.wav", "channels"));
     EXPECT_EQ("22050", Probe("mono.wav", "sample_rate"));
     EXPECT_NEAR(3.0, Seconds("mono.wav"), 0.001);
@@ -416,6 +415,22 @@
     }
 }
 
+// "Format..." on the merge page: items of three rates, stereo and mono, are
+// joined in the chosen format. An item written at its own rate, or left out,
+// would show in the length.
+TEST_F(Merge, TheJoinedFileTakesTheFormatChosenForIt)
+{
+    MakeSource("s1.wav", 1.0, 44100, 2);
+    MakeSource("s2.mp3", 0.7, 32000, 1);
+    MakeSource("s3.aif", 0.5, 22050, 2);
+    for (const char* name : {"s1.wav", "s2.mp3", "s3.aif"})
+        AddJob(name);
+    RunOver<CMergePage>(&script, "Merge to file", Path("mono.wav"), Ending::Finished, Format::Mono22050);
+    EXPECT_EQ("1", Probe("mono.wav", "channels"));
+    EXPECT_EQ("22050", Probe("mono.wav", "sample_rate"));
+    EXPECT_NEAR(1.0 + 0.7 + 0.5, Seconds("mono.wav"), 0.1);
+}
+
 TEST_F(Merge, TotalsCountReadableRowsAndBadListsAreRefused)
 {
     MakeSource("a.wav", 2.0);
